When the program's own decoder refuses a stream partway through, the pictures it has decoded but still holds back for presentation order are lost. The second decoder is told to drop everything earlier than the refused packet, and the pictures from the replay are thrown away. On streams with reordered pictures, this leaves a gap at the switch. Pictures that the own decoder still holds back, and that precede the refused packet, should come out across the switch, once and in order. A stream with nothing held back should switch exactly as it does today, and so should one for which no second decoder can be made.

The switch currently assumes that each picture before the refused one has been shown. The comment in `switchOver` says so, and two things rest on it: `fallback_->setDiscardBefore(std::max(discardBefore_, pts))`, and the replay loop, which decodes into `dropped` and clears it after every packet. For a decoder that hands out a picture with each packet, that is correct.

It does not hold for a decoder that reorders. The `VideoDecoder` contract says that pictures go out in presentation order and that `drain` appends the ones still held back. An accepted packet can therefore have a picture that is decoded but not yet delivered. At the switch `own_.reset()` destroys that picture, and the second decoder is told to drop its own copy because its time lies before `pts`.

Take accepted packets timed 0.00, 0.12, 0.04 and 0.08, starting at a key frame, and a refused packet at 0.24. The own decoder has probably delivered 0.00, 0.04 and 0.08, and it keeps 0.12 until a later reference picture arrives. With `discardBefore_` at -1, the limit today is 0.24, so 0.12 never appears. The packets after the refused one may well carry 0.16 and 0.20, which are also below 0.24 and are dropped as well. The viewer loses three pictures in a row.

The missing information is which pictures are still undelivered, and the own decoder can supply it. Once a second decoder exists, I call `own_->drain` into a local vector and look at the times. The earliest held time before `pts` that the replay covers becomes `resumeAt`, and the limit becomes the later of `discardBefore_` and `resumeAt`. In the example `resumeAt` is 0.12, so the replay may deliver 0.12, and 0.16 and 0.20 pass the limit afterwards.

The obvious shortcut is to append all the drained pictures to `out`. I don't want that, because a held picture can lie later than one that is still to be decoded. If the refused packet is at 0.04 and 0.12 is held, appending 0.12 straight away puts it in front of 0.04. Letting the second decoder produce the pictures that its replay covers leaves the ordering to one decoder.

The replay only covers pictures from its key frame on. Suppose the key frame is at 10.00, the refused packet is at 10.12, and the own decoder holds 9.96 and 10.00. The second decoder never receives the packet for 9.96, so that picture has to come from the own decoder. `ownUntil` is the earlier of the key frame's time and `pts`, and held pictures before it go directly to `out`. Here 9.96 is handed out first, `resumeAt` becomes 10.00, and the replay supplies the rest. No picture is delivered twice, because the limit lies at or after `ownUntil`.

When the copies exceeded the byte limit there is no replay, and `replayComplete_` is false. `ownUntil` is then `pts`, so every held picture with a known time before the refused packet comes from the own decoder. With 5.00 held and a refusal at 5.12, the present code delivers nothing for 5.00, while the new code appends it. The limit for the second decoder stays at 5.12 in that case, which keeps the pictures already handed out from appearing again.

With nothing held before the refused packet, the switch has to behave as it does now. `EarliestTime` then returns `pts`, the limit is the same maximum as before, and the replay's pictures are still discarded without a look at their times. I keep that condition explicit as `resumeAt < pts`, so a second decoder that ignores its discard time still cannot leak pictures it returns during the replay. When pictures are held, the replay's output is filtered by `showFrom` for the same reason.

A time below zero means unknown, and `VideoFrame::pts` starts at -1. Both helpers skip such pictures, because they cannot be placed relative to the switch. The caller's own discard time still wins: with 12.0 set and a refusal at 10.0, `showFrom` is 12.0 whatever is held. The engine uses that setting for the run-up after a seek and while the picture lags behind the sound, so showing late pictures there would be wrong.

The drain must not happen before the factory has answered. If no second decoder can be made, `own_` stays, and its held pictures should remain available to a later `drain` call. `switchOver` therefore returns false before anything is taken from the own decoder. It also receives only `pts` and has no access to `out`, and its signature is part of the class declaration, which I leave alone. So `switchOver` keeps the log line and the making of the decoder, and the handover itself moves into `decode`, where `out` is available. The log text and its place ahead of the factory call do not change.

One point still has to be checked with real decoders: whether the second decoder returns exactly the times it was given. If it rounds them, a picture could land just below `resumeAt` and be dropped. The present limit at `pts` carries the same risk for the refused picture, so I add no tolerance. The drained pictures are cleared before the replay begins, so their storage is not held while the second decoder works.

Tests can use small fake decoders. One should hold back 0.12 and refuse at 0.24, then expect 0.12 once and a limit of 0.12. Others should cover a held picture older than the key frame, a replay that went over the byte limit, a factory that returns nothing followed by `drain`, and a discard time later than the refusal. A fake that holds nothing should still see the refused packet's time as its limit and none of the replayed pictures in `out`.

@@ -2,41 +2,51 @@
  * Feeds packets to one decoder and copies those it accepts, until it fails on one and refuses the
  * stream. The same decode call then builds the second decoder, replays the copies into it and
  * passes on the refused packet. After that the first decoder is freed and the second takes the
- * packets alone.
+ * packets alone. Pictures the first decoder took but still held back for their order are not lost:
+ * those before the replay's key frame come from the first decoder, the later ones from the replay.
  */
 #include "video/own_first_decoder.h"
 
 #include "platform/log.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace video {
+
+namespace {
+
+// The time of the earliest picture in [from, before), or before itself when there is none.
+// Pictures without a known time (negative) do not count.
+double EarliestTime(const std::vector<VideoFrame>& pictures, double from, double before) {
+    double earliest = before;
+    for (const VideoFrame& picture : pictures) {
+        if (picture.pts >= 0.0 && picture.pts >= from && picture.pts < earliest) earliest = picture.pts;
+    }
+    return earliest;
+}
+
+// Moves the pictures with a known time in [from, before) to the end of out, in their order.
+void HandOut(std::vector<VideoFrame>& pictures, double from, double before, std::vector<VideoFrame>& out) {
+    for (VideoFrame& picture : pictures) {
+        if (picture.pts >= 0.0 && picture.pts >= from && picture.pts < before) out.push_back(std::move(picture));
+    }
+}
+
+} // namespace
 
 OwnFirstDecoder::OwnFirstDecoder(std::unique_ptr<VideoDecoder> own, FallbackFactory fallback, size_t replayLimitBytes)
     : own_(std::move(own)), makeFallback_(std::move(fallback)), replayLimit_(replayLimitBytes) {}
 
+// Makes the second decoder; decode then hands the stream over to it.
 bool OwnFirstDecoder::switchOver(double pts) {
+    platform::Log("obraz: vlastni dekoder tento proud neumi, dekoduje libavcodec (cas %.2f s)", pts);
     // Set before the factory runs, so the switch is tried only once: if no decoder comes back,
     // later packets fail in decode, while own_ stays and still answers for the size.
     switched_ = true;
     fallback_ = makeFallback_ ? makeFallback_() : nullptr;
-    if (!fallback_) return false;
-    // The pictures before the refused one were shown already: they are decoded again for their references and
-    // dropped, also when a decoder with threads hands them out later (their times lie before the refused one's).
-    fallback_->setDiscardBefore(std::max(discardBefore_, pts));
-    if (replayComplete_) {
-        std::vector<VideoFrame> dropped;
-        for (size_t i = 0; i < keptCount_; ++i) {
-            const Kept& k = sinceKey_[i];
-            fallback_->decode(k.bytes.data(), k.bytes.size(), k.pts, k.keyframe, dropped);
-            dropped.clear();
-        }
-    }
-    sinceKey_.clear();
-    keptCount_ = 0;
-    sinceKey_.shrink_to_fit();
-    own_.reset();
-    return true;
+    return fallback_ != nullptr;
 }
 
 bool OwnFirstDecoder::decode(const uint8_t* data, size_t size, double pts, bool keyframe,
@@ -75,8 +85,32 @@
             }
             return ok;
         }
-        platform::Log("obraz: vlastni dekoder tento proud neumi, dekoduje libavcodec (cas %.2f s)", pts);
         if (!switchOver(pts)) return false;
+        // A decoder that reorders may still hold back pictures. The replay gives only those from
+        // its key frame on, so the earlier ones are taken from the own decoder.
+        std::vector<VideoFrame> pictures;
+        own_->drain(pictures);
+        const double ownUntil = replayComplete_ ? std::min(sinceKey_[0].pts, pts) : pts;
+        HandOut(pictures, discardBefore_, ownUntil, out);
+        // The pictures before resumeAt are dealt with: the second decoder decodes them again for their
+        // references and drops them, also when a decoder with threads hands them out later.
+        const double resumeAt = EarliestTime(pictures, ownUntil, pts);
+        const double showFrom = std::max(discardBefore_, resumeAt);
+        pictures.clear();
+        fallback_->setDiscardBefore(showFrom);
+        if (replayComplete_) {
+            for (size_t i = 0; i < keptCount_; ++i) {
+                const Kept& k = sinceKey_[i];
+                fallback_->decode(k.bytes.data(), k.bytes.size(), k.pts, k.keyframe, pictures);
+                // With nothing held back before the refused picture, the replay's pictures are dropped.
+                if (resumeAt < pts) HandOut(pictures, showFrom, std::numeric_limits<double>::infinity(), out);
+                pictures.clear();
+            }
+        }
+        sinceKey_.clear();
+        keptCount_ = 0;
+        sinceKey_.shrink_to_fit();
+        own_.reset();
     }
     return fallback_ ? fallback_->decode(data, size, pts, keyframe, out) : false;
 }
@@ -98,8 +132,9 @@
 }
 
 void OwnFirstDecoder::setDiscardBefore(double t) {
-    // Stored for a decoder made later: switchOver takes the later of this and the refused packet's
-    // time, so 12.0 here and a refusal at 10.0 give 12.0.
+    // Stored for a decoder made later: the handover in decode takes the later of this and the time
+    // it resumes at (the refused packet's or that of an earlier picture still held back), so 12.0
+    // here and a refusal at 10.0 give 12.0.
     discardBefore_ = t;
     if (own_) own_->setDiscardBefore(t);
     if (fallback_) fallback_->setDiscardBefore(t);
